The texture cache tests check sizes and serials but never look at what a texture holds. A picture level that is upside down, has its channels swapped or is blank passes, although the test pictures have two differently coloured halves. Have the tests confirm what is seen when textures are drawn: picture levels and the fitted island show their halves in the right place, transparent parts let the background through, and rendered texts are white on a transparent ground. Surface halving should also be shown to keep each part of a picture in its place. Existing checks stay.

The picture tests stop at the outside of a texture. In the loop over drawn sizes, the only thing asked of a level is that it is not null and that `level->width` equals `c.level`. A level with the right width and the wrong contents satisfies both. That is a real gap for a cache whose whole job is to hand out something that will be drawn.

The pictures are already made for a stronger check. `WritePicture` paints the top half in one colour and the bottom half in another, so that orientation shows in what is drawn. The island goes through the same helper with a green and a sand colour. Nothing in the lines that follow makes use of those colours, so the two halves are painted for a reading that never happens.

The means are at hand too. `renderer_` is a software renderer that draws into `target_`, and `sdltest::PixelAt` reads a pixel from a surface. A texture can therefore be drawn and inspected without a window. The alternative is to compare against stored reference images, but that would add files and make the tests sensitive to small scaling differences. Sampling a few points of flat colour with `sdltest::Near` asks only what matters here.

I put the drawing in the fixture, because pictures and texts need the same steps. `Draw` clears the target to a chosen background, copies the texture over it and returns the area it covers. It keeps the texture at its own size when that fits and shrinks it to the target otherwise. Stretching everything to 64 by 64 would be simpler, but a smooth scaler could then mix a text's edge pixels with their transparent neighbours, and the colour check on texts would depend on that mixing.

Two details of `Draw` need care. It sets the blend mode of the texture itself, since whoever draws a `TextureRef` in the program may set that just before drawing, and the test should not depend on what a new texture starts with. It also calls `SDL_RenderPresent`, because SDL may queue render commands, and reading `target_` before they are carried out could show the previous contents. The result of `SDL_RenderCopy` is expected to be 0, so a texture that cannot be drawn is reported as such.

For pictures, `ExpectHalves` reads one point in the middle of each half, at a quarter and at three quarters of the drawn height. Those points stay far from the seam, where halving or scaling may blend the two colours. For the 16 pixel level the points are (8, 4) and (8, 12). For any level of 64 or more they are (32, 16) and (32, 48).

Take the case drawn at 70, which must give the 128 level. Suppose that level were built upside down. Today its width is 128 and the case passes. With the new check the level shrinks to 64 by 64, the point (32, 16) reads blue where red is expected, and the test fails. Swapped red and blue channels fail in the same way, because the two colours of this picture are pure red and pure blue.

The fitted island deserves the same check twice. It is made at 540 by 876 on its first draw, and it is made anew after the long absence. The second making probably decodes the file again, so it is a separate chance to end up with an empty or wrong texture. A new serial proves only that something was made. Reading the halves after both makings shows that each one holds the picture.

Opaque pictures say nothing about alpha, so I want one whose upper half is fully transparent. Drawn over green, the upper half must read green and the lower half its own brown. I go through the sizes 256, 128, 64, 32 and 16, because every halving handles alpha anew. The `opaque` flag must also be false for each of these levels, since it promises that every pixel covers what lies below. I do not assert that the flag is true for solid pictures, because whether the cache always detects that still has to be checked.

For texts, the limit of 2 with three texts in one frame rests on the argument that their textures may still be waiting to be drawn. The size of 3 shows that the entries remain, but not that their textures still work. Drawing the three copied references over black and expecting some pixels to differ tests the claim itself. Drawing is not a lookup, so it leaves the recency order alone, and the later expectations about "one" and "two" keep their meaning.

`TextStyle` says that texts render white and are tinted when drawn, and a separate case can pin that down. Exact glyph pixels would depend on the font rasteriser, so I avoid them. Drawn over white, white ink must vanish altogether, whatever its coverage. Drawn over black, some pixels must change, but fewer than the whole area, which rules out a solid white block. One helper, `PixelsOtherThan`, counts for both. Its tolerance comes from `Near`, which absorbs rounding in the blend.

The halving has a similar blind spot. The check of the byte order reads pixel (0, 0) of the halved copy of a source painted in one colour, so it cannot tell where a pixel came from. A 4 by 4 surface with a different colour in each quarter has to become a 2 by 2 surface with exactly those four colours. A halving that repeated its first block would give red four times and fail at three of them. The comparison can be exact, because the average of four equal opaque pixels is that pixel.

A few things change along with this. `std::min` needs `<algorithm>`, and since `std::pair` is used again I include `<utility>` for it directly. The opening comment describes how the tests tell textures apart, so it should also say that contents are judged by drawing. The existing expectations all remain as they are, and the new ones stand beside them.

What these tests leave loose is deliberate. They do not fix the filter used for shrinking, the metrics of the font or the values right at the seam between two colours, so those can change without breaking them. They do fix orientation, channel order, transparency and the presence of ink, which are the faults that someone looking at the window would notice first.

@@ -3,12 +3,15 @@
  * on bare surfaces, while the caches draw on a software renderer over a 64 by 64 surface, so no
  * window is needed. The caches count time in frames through BeginFrame, and lookups mark what is
  * in use. The tests tell a kept texture from a remade one by comparing its serial or the whole
- * TextureRef.
+ * TextureRef. They judge what a texture holds by drawing it onto that surface and reading pixels
+ * back.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/PictureTextures.h"
@@ -43,6 +46,27 @@
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ABGR8888));
     EXPECT_EQ(sdltest::PixelAt(half.get(), 0, 0), (Color32{10, 20, 200, 255}));
+}
+
+// Every quarter has its own colour and becomes one pixel, so a mirrored, turned or repeated block
+// would show.
+TEST(HalveSurface, KeepsEachPartOfThePictureInItsPlace) {
+    const Color32 red{250, 0, 0, 255};
+    const Color32 green{0, 250, 0, 255};
+    const Color32 blue{0, 0, 250, 255};
+    const Color32 grey{90, 90, 90, 255};
+    sdltest::Surface source = sdltest::MakeSurface(4, 4);
+    sdltest::FillRect(source.get(), 0, 0, 2, 2, red);
+    sdltest::FillRect(source.get(), 2, 0, 2, 2, green);
+    sdltest::FillRect(source.get(), 0, 2, 2, 2, blue);
+    sdltest::FillRect(source.get(), 2, 2, 2, 2, grey);
+    sdltest::Surface half(engine::sdl::HalveSurface(*source));
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ((std::pair{half->w, half->h}), (std::pair{2, 2}));
+    EXPECT_EQ(sdltest::PixelAt(half.get(), 0, 0), red);
+    EXPECT_EQ(sdltest::PixelAt(half.get(), 1, 0), green);
+    EXPECT_EQ(sdltest::PixelAt(half.get(), 0, 1), blue);
+    EXPECT_EQ(sdltest::PixelAt(half.get(), 1, 1), grey);
 }
 
 // Width 5 halves to 2, and height 1 would halve to 0 but is held at 1. A 24-bit surface has no
@@ -65,6 +89,46 @@
     // The renderer draws into target_, so it goes first: members are destroyed after this body has
     // run. The initialisers also need target_ declared before renderer_.
     ~TextureCacheTest() override { SDL_DestroyRenderer(renderer_); }
+
+    static constexpr Color32 kBlack{0, 0, 0, 255};
+    static constexpr Color32 kWhite{255, 255, 255, 255};
+
+    // Draws the texture alone over `below`, in the top-left corner of target_, and returns the
+    // area it covers. It keeps its own size, so nothing is blurred, unless it must shrink to fit.
+    SDL_Rect Draw(const engine::sdl::TextureRef& ref, Color32 below) {
+        const SDL_Rect area{0, 0, std::min(ref.width, target_->w),
+                            std::min(ref.height, target_->h)};
+        SDL_SetRenderDrawColor(renderer_, below.r, below.g, below.b, below.a);
+        SDL_RenderClear(renderer_);
+        // Set here, so that the result does not depend on the mode a new texture starts with.
+        SDL_SetTextureBlendMode(ref.texture, SDL_BLENDMODE_BLEND);
+        EXPECT_EQ(SDL_RenderCopy(renderer_, ref.texture, nullptr, &area), 0) << SDL_GetError();
+        SDL_RenderPresent(renderer_);  // carries out what the renderer still has queued
+        return area;
+    }
+
+    // Draws a picture made by WritePicture and reads the middle of each half, away from the seam
+    // that scaling may blur.
+    void ExpectHalves(const engine::sdl::TextureRef& ref, Color32 top, Color32 bottom,
+                      Color32 below) {
+        const SDL_Rect area = Draw(ref, below);
+        const Color32 upper = sdltest::PixelAt(target_.get(), area.w / 2, area.h / 4);
+        const Color32 lower = sdltest::PixelAt(target_.get(), area.w / 2, area.h * 3 / 4);
+        EXPECT_TRUE(sdltest::Near(upper, top)) << "top half: " << testing::PrintToString(upper);
+        EXPECT_TRUE(sdltest::Near(lower, bottom))
+            << "bottom half: " << testing::PrintToString(lower);
+    }
+
+    // Counts the pixels of target_ that are not close to the colour.
+    int PixelsOtherThan(Color32 color) {
+        int count = 0;
+        for (int y = 0; y < target_->h; ++y) {
+            for (int x = 0; x < target_->w; ++x) {
+                count += sdltest::Near(sdltest::PixelAt(target_.get(), x, y), color) ? 0 : 1;
+            }
+        }
+        return count;
+    }
 
     test_support::TempDirectory temp_;
     sdltest::Surface target_;
@@ -89,8 +153,29 @@
         const engine::sdl::TextureRef* level = pictures.Level(picture, c.drawn, c.drawn);
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->width, c.level) << "drawn at " << c.drawn;
+        SCOPED_TRACE(c.drawn);
+        ExpectHalves(*level, {255, 0, 0, 255}, {0, 0, 255, 255}, kBlack);
     }
     EXPECT_EQ(pictures.FullSize(picture), (std::pair{256, 256}));
+}
+
+// The upper half is fully transparent, so the green below must show there in each level, while the
+// lower half keeps its own colour.
+TEST_F(TextureCacheTest, KeepsTransparentPartsTransparentInEachLevel) {
+    const Color32 green{0, 255, 0, 255};
+    const Color32 brown{200, 100, 40, 255};
+    engine::PictureAsset picture;
+    picture.path = "Sprites/HalfClear";
+    picture.file =
+        sdltest::WritePicture(temp_.Path() / "half-clear.png", 256, 256, {0, 0, 0, 0}, brown);
+    engine::sdl::PictureTextures pictures(renderer_);
+    for (const float size : {256.0F, 128.0F, 64.0F, 32.0F, 16.0F}) {
+        SCOPED_TRACE(size);
+        const engine::sdl::TextureRef* level = pictures.Level(picture, size, size);
+        ASSERT_NE(level, nullptr);
+        EXPECT_FALSE(level->opaque);
+        ExpectHalves(*level, green, brown, green);
+    }
 }
 
 // A map's island: one texture of the drawn size, made when first drawn and
@@ -107,6 +192,7 @@
     const engine::sdl::TextureRef* drawn = pictures.Level(island, 540.6F, 876.2F);
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ((std::pair{drawn->width, drawn->height}), (std::pair{540, 876}));
+    ExpectHalves(*drawn, {40, 160, 60, 255}, {240, 220, 170, 255}, kBlack);
     // Copied out, so the later comparisons do not read through a pointer whose texture may be
     // gone.
     const std::uint64_t made = drawn->serial;
@@ -122,6 +208,7 @@
     const engine::sdl::TextureRef* again = pictures.Level(island, 540, 876);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->serial, made) << "made anew after it was given back";
+    ExpectHalves(*again, {40, 160, 60, 255}, {240, 220, 170, 255}, kBlack);
     // The drawn size exceeds 720 by 1168, so nothing is scaled up in the cache.
     EXPECT_EQ(pictures.Level(island, 800, 1300)->width, 720) << "drawn larger: the full picture";
 }
@@ -143,6 +230,10 @@
         drawn.push_back(*texture);
     }
     EXPECT_EQ(texts.size(), 3u);
+    for (const engine::sdl::TextureRef& texture : drawn) {
+        Draw(texture, kBlack);
+        EXPECT_GT(PixelsOtherThan(kBlack), 0) << "the kept texture can still be drawn";
+    }
     // This lookup also makes "one" more recent than "two", which is now the oldest.
     EXPECT_EQ(*texts.Find(style("one")), drawn[0]);  // still the same texture
 
@@ -156,6 +247,24 @@
     EXPECT_FALSE(*texts.Find(style("two")) == drawn[1]);  // rendered anew
 }
 
+// Texts are tinted when drawn, which needs white ink on a transparent ground. Such ink shows over
+// black without filling the whole area, and vanishes over white however thin its edges are.
+TEST_F(TextureCacheTest, RendersTextsWhiteOnATransparentGround) {
+    engine::sdl::TextTextures texts(renderer_);
+    engine::sdl::TextStyle style;
+    style.text = "one";
+    style.pixelSize = 20;
+    const engine::sdl::TextureRef* texture = texts.Find(style);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->opaque);
+    const SDL_Rect area = Draw(*texture, kBlack);
+    const int ink = PixelsOtherThan(kBlack);
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, area.w * area.h);
+    Draw(*texture, kWhite);
+    EXPECT_EQ(PixelsOtherThan(kWhite), 0);
+}
+
 TEST_F(TextureCacheTest, GivesNothingForEmptyTexts) {
     engine::sdl::TextTextures texts(renderer_);
     engine::sdl::TextStyle empty;
